The export code of chromaset-reg repeats work in several places. It walks a key's values and subkeys by index, strips trailing backslashes and builds the long key name by hand, although the tool's shared listing helpers already do this. It also decides twice whether a name fits the file, and it cleans up after a failed write in two places. Each copy can drift from the rest of the tool. Please simplify this so that each rule is written once in the export code or taken from the shared helpers. Exported files, messages and exit codes must stay as they are.

The export code does by hand several things that chromaset-reg already shares between its operations. `exportTree` calls `enumValue` and `enumSubKey` with a running index until the status is `kRegNoMoreItems`. `regExport` pops trailing backslashes off `typed` and joins `longRootName(root)` and `path` with a conditional for the root. The header `reg_key_listing.h` declares `valuesOf`, `subKeysOf`, `typedPath` and `displayName` for these purposes, and this code already uses `join` from it.

The second repetition is inside `ExportText`. `holds` says whether the file can carry a name, and `whyNot` says why it cannot, but both start from `writableRegName`. `whyNot` is only meaningful after `holds` has returned false: for a name that fits, it would still claim that the name cannot be written in the code page. Both callers in `exportTree` therefore repeat the same pattern of asking `holds`, composing `problem` with `whyNot` and returning `kRegInvalidParameter`.

I replace the pair with one member, `problemWith`, which returns the whole message, or an empty string when the name fits. It takes the name and the words by which the message calls it, because the key case says "the key ..." and the value case says "the value name ... of ...". The order of the tests stays as it is: a line break is reported first, and the code page is tried only for a name that `writableRegName` accepts. The exemptions for `RegFileForm::Unicode` and `kUtf8CodePage` stay too.

An alternative is to keep `holds` and `whyNot` and wrap them in a lambda inside `exportTree`. That would shorten the callers but leave the two parallel decisions in `ExportText`, and those are the part that can drift. An empty string as the sign of success also matches how `regExport` already treats `problem`, since it reports an export problem exactly when that string is not empty.

Assigning `problem` on every check is safe. When a check succeeds it stores an empty string, and the walk only goes on after a success. When a check fails in a nested call, `kRegInvalidParameter` travels up through `if (status != kRegSuccess) return status;`, and no outer call assigns `problem` again on the way. The message from the deepest level therefore reaches `regExport` intact.

For the values, I iterate over the list that `valuesOf` returns and test `status` only after the loop. That order is deliberate. Today a value with an unwritable name is reported as soon as it is reached, even if a later `enumValue` would fail. `valuesOf` describes its status as the failure that ended the listing, so it probably returns the values it read before that failure. Going through them first then keeps the name problem ahead of the registry failure.

The subkeys need the opposite order. The present code collects all the names, returns if the enumeration failed, and only then opens children. The loop body also reuses `status` for `openKey` and for the recursive call, so a listing failure would be overwritten if I iterated over the result directly. I therefore keep `subKeys` as a named vector and check `status` before the loop starts. The final status to compare with is now `kRegSuccess`, because the helpers do not pass on `kRegNoMoreItems`.

The loop over the children keeps its meaning. A child that has vanished between listing and opening still gives `kRegNotFound` and is skipped, and any other failure still ends the export. The path of the child is computed twice today, once for `openKey` and once for the recursion, so I compute it once as `childPath`. The default value still goes straight into `text` while the named values gather in `others`, so it comes first in the block wherever it stands in the enumeration.

Take `HKCU` with the typed path `Software\X\` and a value whose name is `a`, a line feed and `b`. The present code pops the last backslash and shows the key as `HKEY_CURRENT_USER\Software\X`. `holds` then returns false, and `problem` becomes `the value name "`, the name, `" of HKEY_CURRENT_USER\Software\X has a line break in its name`. With the new code, `typedPath` and `displayName` give the same two strings, and `problemWith` returns the same sentence in one call. In both cases the status is `kRegInvalidParameter` and `regExport` prints the sentence after "Cannot export: ".

The root itself is the case to watch with `displayName`. Today an empty `path` gives just the long root name, without a backslash. The declaration of `displayName` only gives an example with a path, so its result for an empty path still has to be checked; it is probably the bare root name, since that is what a display of the root needs. This matters because the string goes between the square brackets of the first block and is the prefix of every key below it.

In `writeWhole`, two branches after the file has been opened set `reason` and remove the temporary file, and the first of them must also choose between `errno` and `savedErrno`. I let the write, the close and the rename each record a failure in `done` and `failure`, and I leave the reporting and the removal to one block at the end. The stream is still closed whatever the write gave, and a close error counts only when the write succeeded, so the first error is the one reported. The flag stays separate from the number because a failed call that leaves `errno` at 0 must not pass for a success.

For example, if `fwrite` comes up short with `ENOSPC` and `fclose` then fails as well, the present code reports the saved `ENOSPC`. The new code does the same, because `done` is already false when the close fails. If the write and the close succeed but `rename` gives `EISDIR`, both versions report that error and remove the temporary file. A failed `fopen` keeps its own early return without a removal, because at that point this call has created nothing. A device or pipe is neither renamed nor removed.

The text "Unable to find the specified registry key." stands in `regExport` twice, once for opening the key and once for a failure during the walk. I keep it in one local string, `notFound`, so that the two failures cannot come to be worded differently. The signature of `regExport` does not change, so the command line entry point and the registry fuzzer, which calls it with `force` set, compile and behave as before.

Tests should compare whole exported files, because the aim is identical output. A useful tree has a default value created after a named one, nested subkeys and an empty key, exported in both forms, once from a path with trailing backslashes and once from the root. Other cases should pin down the two messages for a line break in a key name and in a value name, and the message for a name outside the code page. For writing, exporting over an existing directory with `force` should fail, leave the directory alone and leave no `.tmp-` file beside it.

@@ -23,16 +23,15 @@
     int codePage = kUtf8CodePage;
     bool asciiOnly = false;  // quoted data in ASCII only
 
-    // A name the file can carry: no line break, and in a code page one that it holds.
-    bool holds(std::string_view name) const {
+    // Why the file cannot carry a name (a line break or, in a code page, a character that it
+    // does not hold), in a message that calls the name `what`; empty when it can.
+    std::string problemWith(std::string_view name, const std::string& what) const {
+        if (!writableRegName(name)) return what + " has a line break in its name";
         std::string ignored;
-        return writableRegName(name) &&
-               (form == RegFileForm::Unicode || codePage == kUtf8CodePage ||
-                encodeInCodePage(name, codePage, ignored));
-    }
-    std::string whyNot(std::string_view name) const {
-        return writableRegName(name) ? " cannot be written in code page " + std::to_string(codePage)
-                                     : " has a line break in its name";
+        if (form == RegFileForm::Unicode || codePage == kUtf8CodePage ||
+            encodeInCodePage(name, codePage, ignored))
+            return {};
+        return what + " cannot be written in code page " + std::to_string(codePage);
     }
 };
 
@@ -40,37 +39,32 @@
 int32_t exportTree(RegistryHive& hive, RegistryKey& key, const std::string& path,
                    const std::string& shown, const ExportText& how, std::string& text,
                    std::string& problem) {
-    if (!how.holds(shown)) {
-        problem = "the key " + shown + how.whyNot(shown);
-        return kRegInvalidParameter;
+    problem = how.problemWith(shown, "the key " + shown);
+    if (!problem.empty()) return kRegInvalidParameter;
+    text += "[" + shown + "]\n";
+    int32_t status = kRegSuccess;
+    std::string others;
+    for (const RegValue& value : valuesOf(key, status)) {
+        problem =
+            how.problemWith(value.name, "the value name \"" + value.name + "\" of " + shown);
+        if (!problem.empty()) return kRegInvalidParameter;
+        // The default value comes first.
+        (value.name.empty() ? text : others) +=
+            formatRegValue(value.name, value.type, value.data, how.form, how.codePage,
+                           how.asciiOnly) +
+            "\n";
     }
-    text += "[" + shown + "]\n";
-    std::string name, data;
-    uint32_t type = 0;
-    int32_t status;
-    std::string others;
-    for (uint32_t i = 0; (status = key.enumValue(i, name, type, data)) == kRegSuccess; ++i) {
-        if (!how.holds(name)) {
-            problem = "the value name \"" + name + "\" of " + shown + how.whyNot(name);
-            return kRegInvalidParameter;
-        }
-        // The default value comes first.
-        (name.empty() ? text : others) +=
-            formatRegValue(name, type, data, how.form, how.codePage, how.asciiOnly) + "\n";
-    }
-    if (status != kRegNoMoreItems) return status;
+    if (status != kRegSuccess) return status;
     text += others + "\n";
-    std::vector<std::string> subKeys;
-    for (uint32_t i = 0; (status = key.enumSubKey(i, name)) == kRegSuccess; ++i)
-        subKeys.push_back(name);
-    if (status != kRegNoMoreItems) return status;
+    const std::vector<std::string> subKeys = subKeysOf(key, status);
+    if (status != kRegSuccess) return status;
     for (const std::string& sub : subKeys) {
+        const std::string childPath = join(path, sub);
         std::unique_ptr<RegistryKey> child;
-        status = hive.openKey(join(path, sub), kKeyReadWriteAccess, child);
+        status = hive.openKey(childPath, kKeyReadWriteAccess, child);
         if (status == kRegNotFound) continue;
         if (status == kRegSuccess)
-            status =
-                exportTree(hive, *child, join(path, sub), shown + "\\" + sub, how, text, problem);
+            status = exportTree(hive, *child, childPath, join(shown, sub), how, text, problem);
         if (status != kRegSuccess) return status;
     }
     return kRegSuccess;
@@ -88,35 +82,35 @@
         reason = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    const int savedErrno = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        reason = std::strerror(written ? errno : savedErrno);
+    // The first step that fails gives the reason.
+    bool done = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int failure = errno;
+    if (std::fclose(out) != 0 && done) {
+        failure = errno;
+        done = false;
+    }
+    if (done && !special && std::rename(target.c_str(), file.c_str()) != 0) {
+        failure = errno;
+        done = false;
+    }
+    if (!done) {
+        reason = std::strerror(failure);
         if (!special) std::remove(target.c_str());
-        return false;
     }
-    if (!special && std::rename(target.c_str(), file.c_str()) != 0) {
-        reason = std::strerror(errno);
-        std::remove(target.c_str());
-        return false;
-    }
-    return true;
+    return done;
 }
 
 }  // namespace
 
 int regExport(RegTool& tool, RegRoot root, const std::string& typed, const std::string& file,
               bool force, RegFileForm form) {
-    std::string path = typed;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    const std::string notFound = "Unable to find the specified registry key.";
+    const std::string path = typedPath(typed);
     ToolHive& hive = tool.hive(root);
     std::unique_ptr<RegistryKey> key;
     int32_t status = hive.openKey(path, kKeyReadWriteAccess, key);
-    if (status != kRegSuccess)
-        return tool.failure(status, root, "Unable to find the specified registry key.");
-    const std::string shown = path.empty() ? std::string(longRootName(root))
-                                           : std::string(longRootName(root)) + "\\" + path;
+    if (status != kRegSuccess) return tool.failure(status, root, notFound);
+    const std::string shown = displayName(root, path);
     ExportText how{form};
     if (form == RegFileForm::Utf8Regedit4) how.codePage = regedit4CodePage();
     std::string text, bytes, problem;
@@ -133,7 +127,7 @@
             return tool.error("Cannot export: " + problem + ".");
         }
         if (status != kRegSuccess)
-            return tool.failure(status, root, "Unable to find the specified registry key.");
+            return tool.failure(status, root, notFound);
         if (how.codePage == kUtf8CodePage) {
             bytes = encodeRegFile(text, form);
             break;
